The multipoint checks for the XY-spectrometer cube rest on too few pixels and on shapes that hide mistakes. The conversion is exercised on a square grid, where swapping width and height goes unnoticed, and every point reads the full camera height. Please cover a grid wider than it is high, including a missing and a surplus raw plane, and a point that reads part of the image, with and without a dark. The planes without samples, the axis positions, the two-row sweep of an area and the list of scan points need firm checks too.

The multipoint conversion turns one raw plane per grid position into a block of pixels per grid position, repeated on one result plane per camera column. Most of what can go wrong there is index arithmetic: which block a raw plane gets, which cell of the block a point gets, and which part of the camera image a point reads. The checks in this file have to pin that arithmetic down, and at present they leave room for plausible mistakes.

The first weakness is the shape of the grid. The multipoint call with the narrow dark uses QSize(2, 2), and so do the successful multipoint conversions in this test. With equal width and height, dividing by the wrong one changes nothing. Raw plane 2 lands at grid column 0 and row 1 whichever of the two the code divides by.

A grid of three columns and two rows separates them. There, plane 2 belongs to grid column 2 and row 0, so with a block side of 2 point A sits at pixel column 4 and row 0. The result plane is 6 pixels wide, so this is index 4, and on result plane 0 the value is 200.5. Code that divided by the height would put plane 2 at grid column 0 and row 1, which is index 12. On the 2 x 2 grid both versions give index 8 in a plane 4 pixels wide, and no assertion could tell them apart.

So I read every cell of the 3 x 2 grid, 24 per plane, on all six result planes. The expected value for point n of raw plane k at sample q is 100 k + 10 (n + q) + 0.5, because the raw planes hold 100 k + 10 x + y over two rows. It differs between raw planes, and for one raw plane it differs between points, so a misplaced block or a misplaced point both show up.

The same loop runs with five, six and seven raw planes. The header documents that planes beyond the grid are dropped and that grid positions without a plane stay 0. With five planes, the block of plane 5 must read zero in all four cells. With seven, the result must equal the one from six. I take both expectations from that documented contract, which covers the raw cube in general and not just the 16-bit conversion.

To express the expected cell once, I add a small static helper to the fixture, blockCell, which returns the column and row of point n of raw plane k. The axis check needs the column and the row separately, because the matrices are indexed by column and then row, so returning a QPoint suits both users better than a linear index. I do not derive the cell from the result itself, since that would make the test circular.

The second weakness is the camera region. xyCubeTestPoint passes only the left edge and the offsets, so each point takes the default region of two columns over both rows. A conversion that ignored the top and height of the region would give the same means. multipointPointXml already accepts a top, a width and a height, so I let xyCubeTestPoint forward them with the same defaults. The existing calls keep their meaning.

With that, a single point can read columns 2 to 4 of row 1 only. Its first sample on raw plane 0 is pixel (2, 1), which holds 21. A mean over both rows would give 20.5, so the check notices it. A single point is also the smallest square pattern, with a block side of 1, and two raw planes on a 2 x 1 grid give result planes of 2 x 1. The point's wavelength starts at 502, because its axis is 500 + x and its region starts at column 2. Three samples fill three planes and the remaining three stay zero.

The dark needs the same care. The narrow dark here holds ones everywhere, and a uniform dark cannot say where it was read. I use a dark of x + 5 y instead. Over the point's own region its first sample is 7, so the corrected value is 21 - 7 = 14. If the dark were averaged over both rows, it would be 4.5 and the result 16.5. I check the corrected cube only on the three planes that hold samples, since the header does not say in so many words what a dark does to the empty ones.

The third weakness is the check of the unfilled planes. It reads pixel 0 of plane 2 and nothing else, so a stray value in another pixel, or in planes 3 to 5, would pass. I extend it to all 16 pixels of planes 2 to 5. Those planes must still carry the wavelength of their camera column, 400 + q, and all six must carry the exposure given to the conversion, 1.0 in that test. I leave out the per-point wavelength keys on the empty planes, because a two-sample spectrum has no obvious value there.

The axis check reads three positions by hand: B and C at the first grid position and D at (1, 1). I keep those, since they are easy to follow, and add a 6 x 4 cube whose 24 positions are compared with the grid point plus the scan offset. The grid points come from buildGridTrajectory, which is the right reference because the galvanometer visits those points. For D on the last grid position, (10, 10) plus (-1, 1), the matrices must say (9, 11) at column 5 and row 3.

For the trajectory parameters, the current case has a single row, so the y step is 0 and its formula is never exercised. With two rows, the pattern height of 7 leaves 43 of the 50 for one step, and the rows lie at 3 and 46. I also build that trajectory and unite the coverage at its six positions. The union must be exactly the area, from (0, 0) with size 100 x 50. This states the purpose of the function directly, and the numbers are all exact in binary, so no tolerance is needed.

Finally, the block order follows the list of scan points, and getMultipointScanPoints deserves its own check. The pattern cases already load two configurations, so I add the expected names to each. The three-point case now names C first in the description, while the expected list is A, B, C, because the proxy returns its points in ascending order. The probe-only case must give an empty list, which is also why its conversion reports an empty multipoint list.

No production code has to change, and no existing assertion is dropped. The one that is replaced, pixel 0 of plane 2, is contained in the wider loop. What still has to be confirmed by running the suite is that the conversion honours the header for the surplus plane and the partial region; I expect it does, since both are stated there.

@@ -196,9 +196,11 @@
 
 // Four scan points A, B, C, D (and a probe E) on a 6 x 2 camera: point n sees columns n and
 // n + 1; point n's own axis is (500 + 100 n) + x; its galvanometer offset is given below.
-QString xyCubeTestPoint(const QString& name, const QString& type, int left, double dx, double dy)
-{
-    return multipointPointXml(name, type, left, dx, dy);
+// Unless a test says otherwise, the point's camera region is two columns wide and takes both rows.
+QString xyCubeTestPoint(const QString& name, const QString& type, int left, double dx, double dy, int top = 0,
+                        int width = 2, int height = 2)
+{
+    return multipointPointXml(name, type, left, dx, dy, top, width, height);
 }
 
 // Stands in for the system registry and gives the same context for any component. Its three
@@ -248,6 +250,13 @@
         load(xyCubeTestPoint("A", "Scan", 0, 0, 0) + xyCubeTestPoint("B", "Scan", 1, 5, -3)
              + xyCubeTestPoint("C", "Scan", 2, 2, 4) + xyCubeTestPoint("D", "Scan", 3, -1, 1)
              + xyCubeTestPoint("E", "Probe", 4, 50, 50));
+    }
+    // Where point n of raw plane k belongs in a result plane, as (column, row), for the 2 x 2
+    // pattern of loadSquare: planes fill the grid row after row, points fill a block column after
+    // column.
+    static QPoint blockCell(const QSize& grid, int k, int n)
+    {
+        return QPoint(2 * (k % grid.width()) + n / 2, 2 * (k / grid.width()) + n % 2);
     }
     // Raw planes of 6 x 2: pixel (x, y) of plane k = 100 k + 10 x + y, column mean + 0.5.
     QSharedPointer<KcCubeT<quint16>> raw(int planes)
@@ -298,7 +307,20 @@
         // B starts at camera column 1, so its sample q lies at 600 + 1 + q on its own axis.
         EXPECT_EQ(value, 600.0 + 1 + q);
     }
-    EXPECT_EQ(xyCubeTestPixel(*result, 2, 0), 0.0f); // a spectrum of two samples fills two planes
+    // A spectrum of two samples fills two planes. The other four get no sample from any point, so
+    // all their pixels stay zero, yet they carry the wavelength of their camera column.
+    for (int q = 2; q < 6; ++q) {
+        for (int index = 0; index < 16; ++index)
+            EXPECT_EQ(xyCubeTestPixel(*result, q, index), 0.0f) << "plane " << q << " pixel " << index;
+        double value = 0.0;
+        ASSERT_EQ(result->getImageInfoDouble(q, "Wavelength", value), 0);
+        EXPECT_EQ(value, 400.0 + q);
+    }
+    for (int q = 0; q < 6; ++q) {
+        double exposure = 0.0;
+        ASSERT_EQ(result->getImageInfoDouble(q, "TimeExposure", exposure), 0);
+        EXPECT_EQ(exposure, 1.0);
+    }
     EXPECT_TRUE(result->getInfoMap().keys().filter("Camera/XAxis").isEmpty());
 
     // A dark of ones is subtracted; an empty dark is no dark; a dark of another width is refused.
@@ -320,6 +342,68 @@
     EXPECT_EQ(message, "Invalid dark: data and dark spectrum have not the same size (index = 0).");
 }
 
+// On a square grid a mix-up of width and height goes unseen; three columns by two rows show it.
+// Five planes leave the last block zero, and a seventh has no grid position and is dropped.
+TEST_F(SpectrometerXYCubeMultipoint, EveryBlockKeepsItsPlaceOnAGridWiderThanHigh)
+{
+    loadSquare();
+    const QSize grid(3, 2);
+    for (int planes : {5, 6, 7}) {
+        auto data = raw(planes);
+        QSharedPointer<KcCube> result;
+        QString message;
+        ASSERT_EQ(buildMultipointSpectraCube(data.data(), {}, grid, {}, system, result, &message), 0)
+            << message.toStdString();
+        ASSERT_EQ(result->getImageCount(), 6);
+        for (int q = 0; q < 6; ++q) {
+            QSize size;
+            ASSERT_EQ(result->getImageSize(q, size), 0);
+            ASSERT_EQ(size, QSize(6, 4));
+            for (int k = 0; k < 6; ++k) {
+                for (int n = 0; n < 4; ++n) {
+                    const QPoint cell = blockCell(grid, k, n);
+                    const float expected = k < planes && q < 2 ? 100 * k + 10 * (n + q) + 0.5f : 0.0f;
+                    EXPECT_EQ(xyCubeTestPixel(*result, q, cell.x() + 6 * cell.y()), expected)
+                        << planes << " planes, plane " << q << " position " << k << " point " << n;
+                }
+            }
+        }
+    }
+}
+
+// One point is the smallest square pattern. Its region is columns 2 to 4 of row 1 alone, so a mean
+// over both rows would be off by 0.5.
+TEST_F(SpectrometerXYCubeMultipoint, SinglePointReadsItsOwnRegionOfDataAndDark)
+{
+    load(xyCubeTestPoint("A", "Scan", 2, 0, 0, 1, 3, 1));
+    auto data = raw(2);
+    // The dark differs from pixel to pixel, which shows where it is read: 7 + q in the region.
+    auto dark = xyCubeTestRaw(1, QSize(6, 2), [](int, int x, int y) { return x + 5 * y; });
+    dark->setInfoMap(data->getInfoMap());
+    QSharedPointer<KcCube> plain, corrected;
+    QString message;
+    ASSERT_EQ(buildMultipointSpectraCube(data.data(), {}, QSize(2, 1), {}, system, plain, &message), 0)
+        << message.toStdString();
+    ASSERT_EQ(buildMultipointSpectraCube(data.data(), dark, QSize(2, 1), {}, system, corrected, &message), 0)
+        << message.toStdString();
+    ASSERT_EQ(plain->getImageCount(), 6);
+    QSize size;
+    ASSERT_EQ(plain->getImageSize(0, size), 0);
+    EXPECT_EQ(size, QSize(2, 1));
+    for (int q = 0; q < 6; ++q) {
+        for (int k = 0; k < 2; ++k) {
+            const float sample = 100 * k + 10 * (2 + q) + 1;
+            EXPECT_EQ(xyCubeTestPixel(*plain, q, k), q < 3 ? sample : 0.0f) << "plane " << q << " pixel " << k;
+            if (q < 3) {
+                EXPECT_EQ(xyCubeTestPixel(*corrected, q, k), sample - (7 + q)) << "plane " << q << " pixel " << k;
+            }
+        }
+    }
+    double wavelength = 0.0;
+    ASSERT_EQ(plain->getImageInfoDouble(0, "A Wavelength", wavelength), 0);
+    EXPECT_EQ(wavelength, 502.0); // the region starts at camera column 2
+}
+
 TEST_F(SpectrometerXYCubeMultipoint, AxisInfoUsesTheDataBlockOrder)
 {
     loadSquare();
@@ -338,6 +422,28 @@
     EXPECT_EQ(QPointF(xs[0][1], ys[0][1]), QPointF(0.0, -13.0));
     EXPECT_EQ(QPointF(xs[1][0], ys[1][0]), QPointF(-3.0, -6.0));
     EXPECT_EQ(QPointF(xs[3][3], ys[3][3]), QPointF(4.0, 11.0)); // D at grid (1, 1) = (5, 10)
+
+    // On a 3 x 2 grid every pixel is its trajectory point plus the offset of its scan point.
+    const QPointF offsets[] = {{0, 0}, {5, -3}, {2, 4}, {-1, 1}};
+    KcCubeT<float> wide;
+    wide.appendImage(KcImageT<float>(QVector<float>(24, 0.0f), KcImageInfo(QSize(6, 4), {})));
+    setMultipointAxisInfo(0.0, 0.0, 10.0, 20.0, system, &wide);
+    ASSERT_EQ(wide.getInfoDoubleMatrix("Camera/XAxis/Values", xs), 0);
+    ASSERT_EQ(wide.getInfoDoubleMatrix("Camera/YAxis/Values", ys), 0);
+    ASSERT_EQ(xs.size(), 6);
+    ASSERT_EQ(ys.size(), 6);
+    QList<QPointF> points;
+    ASSERT_EQ(buildGridTrajectory(0.0, 0.0, 10.0, 20.0, 3, 2, points), 0);
+    for (int k = 0; k < 6; ++k) {
+        for (int n = 0; n < 4; ++n) {
+            const QPoint cell = blockCell(QSize(3, 2), k, n);
+            ASSERT_EQ(xs[cell.x()].size(), 4);
+            ASSERT_EQ(ys[cell.x()].size(), 4);
+            EXPECT_EQ(QPointF(xs[cell.x()][cell.y()], ys[cell.x()][cell.y()]), points.at(k) + offsets[n])
+                << "position " << k << " point " << n;
+        }
+    }
+
     QString text;
     ASSERT_EQ(cube.getInfoString("Camera/YAxis/Name", text), 0);
     EXPECT_EQ(text, "Y Physical Position");
@@ -369,6 +475,20 @@
     // columns at 1, 48 and 95 then cover exactly 0 to 100. A single row has no step, so y gives 0
     // and no division by zero.
     EXPECT_EQ(step, QPointF(47.0, 0.0));
+    // With a second row the pattern's height of 7 leaves 43 for the one step between the rows.
+    ASSERT_EQ(computeMultipointTrajectoryParameters(system, QRectF(0.0, 0.0, 100.0, 50.0), 3, 2, centre, step), 0);
+    EXPECT_EQ(centre, QPointF(48.0, 24.5));
+    EXPECT_EQ(step, QPointF(47.0, 43.0));
+    // The pattern's coverage at the six positions of that grid adds up to the area asked for.
+    QList<QPointF> points;
+    ASSERT_EQ(buildGridTrajectory(centre.x(), centre.y(), step.x(), step.y(), 3, 2, points), 0);
+    ASSERT_EQ(points.size(), 6);
+    QRectF swept;
+    for (const QPointF& point : points) {
+        ASSERT_EQ(computeMultipointCoverage(system, point.x(), point.y(), coverage), 0);
+        swept = swept.united(coverage);
+    }
+    EXPECT_EQ(swept, QRectF(0.0, 0.0, 100.0, 50.0));
     EXPECT_EQ(computeMultipointCoverage(QSharedPointer<KcProxySpectrometerXY>(), 0.0, 0.0, coverage), -1);
 }
 
@@ -378,12 +498,15 @@
     {
         QString points;
         QString message;
+        QStringList scanPoints;
     };
     const Case cases[] = {
-        {xyCubeTestPoint("A", "Scan", 0, 0, 0) + xyCubeTestPoint("B", "Scan", 1, 0, 0)
-             + xyCubeTestPoint("C", "Scan", 2, 0, 0),
-         "Multipoint scan pattern is not a square."},
-        {xyCubeTestPoint("E", "Probe", 0, 0, 0), "Empty multipoint list."},
+        // C comes first in the description, but the points are listed by name.
+        {xyCubeTestPoint("C", "Scan", 2, 0, 0) + xyCubeTestPoint("A", "Scan", 0, 0, 0)
+             + xyCubeTestPoint("B", "Scan", 1, 0, 0),
+         "Multipoint scan pattern is not a square.",
+         {"A", "B", "C"}},
+        {xyCubeTestPoint("E", "Probe", 0, 0, 0), "Empty multipoint list.", {}},
     };
     auto data = raw(1);
     for (const Case& c : cases) {
@@ -394,6 +517,7 @@
         QString message;
         EXPECT_EQ(buildMultipointSpectraCube(data.data(), {}, QSize(1, 1), {}, system, result, &message), -1);
         EXPECT_EQ(message, c.message);
+        EXPECT_EQ(getMultipointScanPoints(*system), c.scanPoints);
         EXPECT_FALSE(result);
     }
     QSharedPointer<KcCube> result;
